The drawing checks in the typeface tests repeat their scanning code. The same nested walk over an image's pixels is written out three times, and the search for the inked rows of a glyph is written twice, with two different thresholds that are easy to miss. Anyone who changes or adds a check has to reread index loops and iterator arithmetic to see what is being measured. Please reduce this to one pixel walk and one search for inked rows, so that each check shows just its own condition. Every threshold, comparison and test outcome must stay as it is.

The repetition is of two kinds. inkedPixels, samePixels and rowInk each spell out the same y-then-x loop over an image, and only the innermost statement differs: one counts pixels with alpha above 64, one compares two images, and one keeps the strongest ink of each row. Separately, markStandsApart and the test that compares our faces with the plain ones both search a vector of row ink for the first value above a threshold.

None of this is wrong today, but it hides what matters. The threshold in markStandsApart is 0.05f, while the lambda firstInked in the test uses 0.02f. The two differ, and each sits inside its own lambda, so a reader can easily take them for the same search. I want the threshold to be an argument at the call, where the difference is plain, and I do not want to merge the two values, because that would change what the checks accept.

For the pixels I choose a small function template, forEachPixel, which calls its argument with x, y and the colour of each pixel, row by row. A template keeps the lambda call direct and needs no further include. The first anonymous namespace is the right home for it, because inkedPixels is there and needs it first, and later anonymous namespaces in the same translation unit can call it as well. The shared test support header would be another home, but nothing in this job needs the function outside these tests, so I leave that header alone.

In inkedPixels the condition stays getAlpha() > 64. A pixel with alpha 64 is not counted and a pixel with alpha 65 is, both before and after. In rowInk the formula also stays the same: the red channel minus bg, divided by fg minus bg, combined through jmax with the value already held for that row. The rows still start at 0.0f, and the pixels are visited in the same order, so the floating-point results are identical.

samePixels needs more thought, because it returns from inside the loop at the first difference and compares the bounds last. A visitor cannot return from the enclosing function, so I start a flag from the comparison of the bounds and combine it with the comparison of each pixel. The result is the same conjunction in another order. Take a 100 by 30 image compared with a 240 by 30 image whose left part is identical: the present loops find no difference and the final bounds comparison gives false. In the new form the flag is false from the beginning and stays false.

What I give up there is the early exit. For a 100 by 30 image that means at most 3000 visits, and the short-circuiting && skips the lookup in the second image once the flag is false. Two equal images have to be scanned completely in any case, and that is the outcome the test expects. I could let the visitor return a bool to stop the walk, but then the other two callers would have to return a value that means nothing to them.

For the rows, a function that returns just the first inked row would serve the test but only half of markStandsApart, which also needs the end of the inked part. So inkedRows returns a Range<int> from the first inked row to just after the last one. The test reads getStart(), and markStandsApart turns both ends back into iterators, which leaves its gap loop untouched.

An example with the row values 0, 0.03, 0.8, 0.1, 0.9, 0 shows that nothing moves. At 0.05f the present code finds first at index 2 and last at index 5, and the row at index 3 passes because 0.1 is at most half of 0.8, so the function returns true. The new range is 2 to 5 and leads to the same loop and the same answer. At 0.02f the present lambda gives 1 for these values, and so does getStart().

The case with no ink at all deserves a check, because Range does not hold an end below its start. With 30 blank rows, the present iterators stand at positions 30 and 0, and the loop body is not entered, so markStandsApart returns false. The new range becomes 30 to 30, the loop condition is again false at once, and the answer is still false. The start is 30, which is also what firstInked returns today, so the comparisons in the test see the same number.

In that test I name the two results mineTop and origTop, which replaces five calls to the lambda with two searches. The dot may still rise by at most one row, and the stem comparison still begins three rows below origTop. No new test case is needed, since the existing expectations exercise these helpers directly. What they have to pin down is that the limits 64, 0.05f and 0.02f and the margin of 3 keep their present values.

@@ -13,13 +13,24 @@
 {
     const String sharp = String::fromUTF8 ("\xe2\x99\xaf");   // U+266F
 
-    int inkedPixels (const Image& image)
-    {
-        int count = 0;
+    // Calls visit (x, y, colour) for every pixel of the image, row by row.
+    template <typename Visit>
+    void forEachPixel (const Image& image, Visit&& visit)
+    {
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 64)
-                    ++count;
+                visit (x, y, image.getPixelAt (x, y));
+    }
+
+    int inkedPixels (const Image& image)
+    {
+        int count = 0;
+        forEachPixel (image, [&] (int, int, Colour pixel)
+        {
+            if (pixel.getAlpha() > 64)
+                ++count;
+        });
+
         return count;
     }
 }
@@ -149,12 +160,13 @@
 
     bool samePixels (const Image& a, const Image& b)
     {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return a.getBounds() == b.getBounds();
+        bool same = a.getBounds() == b.getBounds();
+        forEachPixel (a, [&] (int x, int y, Colour pixel)
+        {
+            same = same && pixel == b.getPixelAt (x, y);
+        });
+
+        return same;
     }
 
     // Ink per pixel row, as the share of the way from the card's colour to the text colour, of
@@ -165,19 +177,31 @@
         const float bg = palette::card.getFloatRed(), fg = palette::text.getFloatRed();
         std::vector<float> ink ((size_t) image.getHeight(), 0.0f);
 
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                ink[(size_t) y] = jmax (ink[(size_t) y], (image.getPixelAt (x, y).getFloatRed() - bg) / (fg - bg));
+        forEachPixel (image, [&] (int, int y, Colour pixel)
+        {
+            auto& row = ink[(size_t) y];
+            row = jmax (row, (pixel.getFloatRed() - bg) / (fg - bg));
+        });
 
         return ink;
+    }
+
+    // From the first row inked more strongly than threshold to just after the last one;
+    // empty, starting at ink.size(), when there is none.
+    Range<int> inkedRows (const std::vector<float>& ink, float threshold)
+    {
+        const auto inked = [threshold] (float v) { return v > threshold; };
+        const auto first = std::find_if (ink.begin(), ink.end(), inked);
+        const auto last = std::find_if (ink.rbegin(), ink.rend(), inked).base();
+        return { (int) (first - ink.begin()), (int) (last - ink.begin()) };
     }
 
     // A row inked at most half as strongly as the mark above it and the letter below it.
     bool markStandsApart (const std::vector<float>& ink)
     {
-        const auto inked = [] (float v) { return v > 0.05f; };
-        const auto first = std::find_if (ink.begin(), ink.end(), inked);
-        const auto last = std::find_if (ink.rbegin(), ink.rend(), inked).base();
+        const auto rows = inkedRows (ink, 0.05f);
+        const auto first = ink.begin() + rows.getStart();
+        const auto last = ink.begin() + rows.getEnd();
 
         for (auto gap = first + 1; gap < last - 1; ++gap)
             if (*gap <= 0.5f * std::min (*std::max_element (first, gap), *std::max_element (gap + 1, last)))
@@ -243,13 +267,11 @@
 
             // The i keeps its stem and its width; only its dot rises, by a pixel at most.
             const auto mine = rowInk (ours, "i"), orig = rowInk (theirs, "i");
-            const auto firstInked = [] (const std::vector<float>& ink)
-            {
-                return (int) (std::find_if (ink.begin(), ink.end(), [] (float v) { return v > 0.02f; }) - ink.begin());
-            };
-            EXPECT_GE (firstInked (mine), firstInked (orig) - 1);
-            EXPECT_LE (firstInked (mine), firstInked (orig));
-            const auto stemTop = (size_t) firstInked (orig) + 3;
+            const int mineTop = inkedRows (mine, 0.02f).getStart();
+            const int origTop = inkedRows (orig, 0.02f).getStart();
+            EXPECT_GE (mineTop, origTop - 1);
+            EXPECT_LE (mineTop, origTop);
+            const auto stemTop = (size_t) origTop + 3;
             EXPECT_TRUE (std::equal (mine.begin() + (long) stemTop, mine.end(), orig.begin() + (long) stemTop));
             EXPECT_FLOAT_EQ (ours.getStringWidthFloat ("i"), theirs.getStringWidthFloat ("i"));
         }
